The header declares `n_http2_hpack_decode_ex`, which decodes a block under a bound on the decoded header list, but the HTTP/2 tests only go through `n_http2_hpack_decode`. A slip in that bound, or a dynamic table that drifts from the peer's once the bound is passed, would go unnoticed and would corrupt later requests on the connection.

Please cover the bounded call: a list exactly at the bound and one byte past it, what is left in the output, how the table grows and evicts once the bound is passed, and malformed blocks still being reported as errors. Existing checks must stay.

The `decode` helper calls `n_http2_hpack_decode` and reduces its return code to a bool with `*ok = rc == 0`. The header also declares `n_http2_hpack_decode_ex`, which takes an extra `max_list` and has a third outcome. It returns 1 when the sum of name length, value length and 32 over the fields passes `max_list`. In that case `out` is empty, `*count` is untouched, and the rest of the block is still decoded so that the table follows the peer's. The helper cannot exercise any of this, because it has no way to pass a bound.

The table rule is the part most worth pinning. HPACK is stateful, so a block whose headers are discarded must still leave its entries in the dynamic table. If the decoder stopped at the bound, the current request would be refused correctly, but a later block using index 62 would resolve to the wrong entry or to none. A test that looked only at the return code would miss that, so the new cases also inspect the table after a refusal.

The existing `ok` flag is not enough for the new call. A return of -1 means a malformed block, while 1 means a well-formed block whose list is too large, and a caller probably treats the two differently. If I passed the bounded result through a bool, a decoder that answered 1 for a broken block would look the same as one that answered -1. The bounded helper therefore hands back the return code itself.

I considered adding a `max_list` parameter to `decode` and sending every test through the bounded function. That would quietly take away the direct coverage of `n_http2_hpack_decode`, and I do not want to assume how that function is built. Keeping `decode` on its own call and adding `decode_bounded` beside it costs a few lines and leaves the existing tests calling what they call today.

Both helpers need the same aftermath: on a nonzero return, `count` is still 999 and each slot is null; on success, the pairs are copied and the headers are freed. I move that part into `collect`, so the bounded tests get the same leak check as the plain ones. The checks keep their conditions and their message. The spare slot past `max_out` stays as well, because it is what exposes a header written beyond the limit on a refused block.

The three C3 requests are the natural base for the exact bound, since their decoded headers are already written out. REQ1 costs 42 for `:method`, 43 for `:scheme`, 38 for `:path` and 57 for `:authority`, which makes 180. REQ2 adds 53 for `cache-control` and reaches 233. REQ3 has a longer scheme and path plus `custom-key`, and comes to 245. I write these totals as literal numbers with the arithmetic beside them, so that an error in the decoder's formula is not mirrored by a helper using the same formula.

Take the first request as an example. Today `decode` returns its four pairs and sets `ok` to true, and no bound is involved. Through `decode_bounded`, a bound of 180 must return 0 with the same four pairs, because the header says the list has to pass the bound before it is refused. A bound of 179 must return 1 with no pairs. In both runs `cur_size` must be 57, because `:authority` enters the table even though it is the field that crosses the bound.

I run the fitting and the overflowing sequences on two separate decoders. The second one has every request refused, yet it must go through table sizes 57, 110 and 164 like the first. Decoding `bebfc0` on it afterwards through the plain call must give AFTER, which proves that the stored names, values and order are right and not only the byte totals.

The header justifies the bound with blocks that expand a few bytes into many large fields, so I add that case with an entry of 34 bytes and a block of one hundred `be` bytes. The present helper would return all one hundred pairs, which amount to 3400 bytes under the counting rule. With a bound of 3400 the new helper must return the same hundred pairs, while 3399 must give 1. This fails if an indexed field is counted by its single wire byte instead of by its decoded size.

That entry arrives in a block that begins with `82` and is decoded with a bound of 1, so the bound is already passed when the literal is met. The entry must be stored all the same. The block that follows then runs with its own bound, which also shows that the sum starts afresh on each call and does not carry over from the refused one.

Errors need two kinds of check. First, each block in the refused table goes through the bounded call with a bound of `1u << 20`, which none of them can reach: the largest, 129 copies of `82`, adds up to 5418. Each must still return -1. Second, a few blocks put the malformed field after `82` with a bound of 1. The header says that the rest of the block is still decoded and that any error gives -1, so these must return -1 and not 1. I leave too many headers out of this second group, because the header does not say whether discarded fields still count towards `max_out`.

I also avoid a bound of 0. In `n_http2_hpack_new`, 0 selects a default, and nothing in the header says what it means for `max_list`. A bound of 1 passes on the first field without resting on a guess.

Eviction beyond the bound gets its own cases on a 64-byte table. With one 34-byte entry present, a block that passes its bound of 41 on the 42-byte `:method` field and then adds another 34-byte literal would need 68 bytes, so the old entry must go and index 62 must name the new one. A 72-byte literal in the same position must empty the table. These catch a decoder that keeps inserting after the bound but neglects its size accounting.

Finally, the encoder round trip is a useful place to check a field with no value. Its four headers cost 42, 54, 39 and 238, so 373 must pass and 372 must be refused. The 39 belongs to `x-empty`, which shows that an empty value still carries the 32-byte overhead. The comment at the top of the file lists what the tests cover, so it has to mention the list bound too.

@@ -2,7 +2,9 @@
  * against exact bytes: the request examples of RFC 7541 Appendix C (plain
  * and Huffman) decoded in sequence on one decoder, a Huffman string of every
  * byte value as an independent encoder (Debian's python3-hpack) wrote it,
- * and a table of blocks each decoder must refuse without leaking. */
+ * a table of blocks each decoder must refuse without leaking, and the bound
+ * on a decoded header list, past which the headers are dropped but the table
+ * still follows the peer's. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,29 +33,45 @@
     return out;
 }
 
+/* Takes over what a decode call left behind: the pairs when rc is 0, with the headers freed; for
+ * any other rc no pairs, after checking that out is empty and count still 999. */
+Pairs collect(int rc, std::vector<N_H2_HEADER> &out, size_t count) {
+    Pairs pairs;
+    if (rc != 0) {
+        EXPECT_EQ(count, 999u) << "count is set only on success";
+        // After a refusal the caller has nothing to free, so no name or value decoded before the
+        // bad byte, or before the list bound was passed, may remain in the array.
+        for (const N_H2_HEADER &h : out) EXPECT_TRUE(h.name == nullptr && h.value == nullptr);
+        return pairs;
+    }
+    // The pairs copy the C strings, which must happen before the headers are freed below. A zero
+    // byte inside a value would cut the copy short.
+    for (size_t i = 0; i < count; i++) pairs.emplace_back(out[i].name, out[i].value);
+    n_http2_hpack_headers_free(out.data(), count);
+    return pairs;
+}
+
 /* Decodes one block; the pairs, or nullopt-like failure flagged by ok. */
 Pairs decode(N_H2_HPACK *d, const std::string &block, bool *ok, size_t max_out = 128) {
     // One slot more than the decoder is told about, and all of them start out null. A header
-    // written past max_out on a refused block therefore shows up in the null check below.
+    // written past max_out on a refused block therefore shows up in the null check of collect.
     std::vector<N_H2_HEADER> out(max_out + 1);
     // A value no test block can produce, so a count touched on failure is told apart from one left
     // alone.
     size_t count = 999;
     int rc = n_http2_hpack_decode(d, (const unsigned char *)block.data(), block.size(), out.data(), max_out, &count);
     *ok = rc == 0;
-    Pairs pairs;
-    if (rc != 0) {
-        EXPECT_EQ(count, 999u) << "count is set only on success";
-        // After a refusal the caller has nothing to free, so no name or value decoded before the
-        // bad byte may remain in the array.
-        for (const N_H2_HEADER &h : out) EXPECT_TRUE(h.name == nullptr && h.value == nullptr);
-        return pairs;
-    }
-    // The pairs copy the C strings, which must happen before the headers are freed below. A zero
-    // byte inside a value would cut the copy short.
-    for (size_t i = 0; i < count; i++) pairs.emplace_back(out[i].name, out[i].value);
-    n_http2_hpack_headers_free(out.data(), count);
-    return pairs;
+    return collect(rc, out, count);
+}
+
+/* The same for at most 128 headers with a bound on the header list. The return code is handed
+ * back whole, because an error (-1) and a list past the bound (1) are different answers. */
+Pairs decode_bounded(N_H2_HPACK *d, const std::string &block, size_t max_list, int *rc) {
+    std::vector<N_H2_HEADER> out(128 + 1);
+    size_t count = 999;
+    *rc = n_http2_hpack_decode_ex(d, (const unsigned char *)block.data(), block.size(), out.data(), 128, max_list,
+                                  &count);
+    return collect(*rc, out, count);
 }
 
 const Pairs REQ1 = {{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":authority", "www.example.com"}};
@@ -70,6 +88,9 @@
 // Newest entry first: a new dynamic entry takes index 62, just after the 61 static ones, and
 // pushes the older ones up by one.
 const Pairs AFTER = {{"custom-key", "custom-value"}, {"cache-control", "no-cache"}, {":authority", "www.example.com"}};
+// Header list sizes of REQ1, REQ2 and REQ3; a field costs its name, its value and 32 bytes. REQ1
+// takes 42 + 43 + 38 + 57, REQ2 adds 53 to that, and REQ3 takes 42 + 44 + 48 + 57 + 54.
+const size_t LIST_SIZES[] = {180, 233, 245};
 
 /* RFC 7541 C.3 (plain strings) and C.4 (Huffman strings). */
 const char *const C3[] = {"8286 8441 0f77 7777 2e65 7861 6d70 6c65 2e63 6f6d", "8286 84be 5808 6e6f 2d63 6163 6865",
@@ -262,6 +283,16 @@
         decode(d, c.block, &ok);
         EXPECT_FALSE(ok) << c.name;
         n_http2_hpack_free(&d);
+
+        // The same block under a list bound it cannot reach: even 129 fields of 42 bytes make only
+        // 5418, so the answer has to be the error.
+        d = n_http2_hpack_new(0);
+        decode(d, unhex(C3[0]), &ok);
+        ASSERT_TRUE(ok);
+        int rc = 0;
+        decode_bounded(d, c.block, 1u << 20, &rc);
+        EXPECT_EQ(rc, -1) << c.name << ", with a list bound";
+        n_http2_hpack_free(&d);
     }
     /* the limits themselves pass */
     N_H2_HPACK *d = n_http2_hpack_new(0);
@@ -276,6 +307,63 @@
     // is the same code followed by zeros.
     EXPECT_EQ(decode(d, unhex("00 81 1f 81 1f"), &ok), (Pairs{{"a", "a"}})) << "padding of 3 ones";
     n_http2_hpack_free(&d);
+}
+
+/* A list of exactly the bound passes and one byte less refuses it; the table
+ * takes the same entries either way. */
+TEST(Hpack, ListBoundOnRequestsInSequence) {
+    N_H2_HPACK *fit = n_http2_hpack_new(0);
+    N_H2_HPACK *over = n_http2_hpack_new(0);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(over, nullptr);
+    const Pairs *want[] = {&REQ1, &REQ2, &REQ3};
+    const size_t sizes[] = {57, 110, 164};
+    for (int i = 0; i < 3; i++) {
+        int rc = -1;
+        EXPECT_EQ(decode_bounded(fit, unhex(C3[i]), LIST_SIZES[i], &rc), *want[i]) << C3[i];
+        EXPECT_EQ(rc, 0) << C3[i];
+        EXPECT_EQ(fit->cur_size, sizes[i]);
+        // The last field is the one that passes the bound, and it is also the one to be stored.
+        decode_bounded(over, unhex(C3[i]), LIST_SIZES[i] - 1, &rc);
+        EXPECT_EQ(rc, 1) << C3[i];
+        EXPECT_EQ(over->cur_size, sizes[i]);
+    }
+    bool ok = false;
+    EXPECT_EQ(decode(over, unhex("bebfc0"), &ok), AFTER) << "refused lists still fill the table";
+    EXPECT_TRUE(ok);
+    n_http2_hpack_free(&fit);
+    n_http2_hpack_free(&over);
+}
+
+TEST(Hpack, ListBoundCountsDecodedSizes) {
+    N_H2_HPACK *d = n_http2_hpack_new(0);
+    int rc = -1;
+    // The first field passes the bound of 1, and the literal after it must still be stored.
+    decode_bounded(d, unhex("82 40 01 61 01 62"), 1, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(d->nents, 1u);
+    EXPECT_EQ(d->cur_size, 34u);
+    // One byte on the wire counts as the whole 34-byte field it stands for, and the sum starts
+    // again with each block.
+    std::string hundred(100, '\xbe');
+    EXPECT_EQ(decode_bounded(d, hundred, 3400, &rc), Pairs(100, {"a", "b"}));
+    EXPECT_EQ(rc, 0);
+    decode_bounded(d, hundred, 3399, &rc);
+    EXPECT_EQ(rc, 1);
+    n_http2_hpack_free(&d);
+}
+
+/* Passing the bound does not hide an error later in the block. */
+TEST(Hpack, ErrorsAfterTheListBound) {
+    // index 0, an index past the table, a string past the block, an integer cut short
+    for (const char *bad : {"80", "bf", "00 05 61 00", "ff 80"}) {
+        N_H2_HPACK *d = n_http2_hpack_new(0);
+        int rc = 0;
+        decode_bounded(d, unhex("82 40 01 61 01 62") + unhex(bad), 1, &rc);
+        EXPECT_EQ(rc, -1) << bad;
+        EXPECT_EQ(d->nents, 1u) << "the entry added before the error stays";
+        n_http2_hpack_free(&d);
+    }
 }
 
 TEST(Hpack, TableSizeUpdatesAndEviction) {
@@ -304,6 +392,24 @@
     Pairs got = decode(d, unhex("40 28") + name + unhex("00"), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, (Pairs{{name, ""}}));
+    EXPECT_EQ(d->nents, 0u);
+    EXPECT_EQ(d->cur_size, 0u);
+    n_http2_hpack_free(&d);
+
+    /* a block past its list bound evicts like any other */
+    d = n_http2_hpack_new(64);
+    decode(d, unhex("40 01 61 01 62"), &ok);
+    int rc = 0;
+    // The first field takes 42, so the bound of 41 is passed before the literal is met. Two entries
+    // of 34 bytes do not fit in 64, so the older one has to go.
+    decode_bounded(d, unhex("82 40 01 63 01 64"), 41, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(d->nents, 1u);
+    EXPECT_EQ(d->cur_size, 34u);
+    EXPECT_EQ(decode(d, unhex("be"), &ok), (Pairs{{"c", "d"}}));
+    // The 72-byte literal again, now as a field that is dropped.
+    decode_bounded(d, unhex("82 40 28") + name + unhex("00"), 41, &rc);
+    EXPECT_EQ(rc, 1);
     EXPECT_EQ(d->nents, 0u);
     EXPECT_EQ(d->cur_size, 0u);
     n_http2_hpack_free(&d);
@@ -366,6 +472,12 @@
     // The encoder writes literals that are not indexed, so it keeps no table of its own that would
     // have to stay in step with the decoder's.
     EXPECT_EQ(d->nents, 0u) << "nothing is indexed";
+    // The list takes 42 + 54 + 39 + 238 = 373; x-empty pays for its name and the 32 bytes.
+    int rc = -1;
+    EXPECT_EQ(decode_bounded(d, std::string((char *)out, n), 373, &rc).size(), 4u);
+    EXPECT_EQ(rc, 0);
+    decode_bounded(d, std::string((char *)out, n), 372, &rc);
+    EXPECT_EQ(rc, 1);
     n_http2_hpack_free(&d);
 }
 
